The .msg files we write store the subject, addresses, bodies and attachment data as streams, but the property stream beside them lists only times and integers. A program that takes the property stream as the list of what a message, recipient or attachment holds will find no subject, sender or body. We write these files so that other programs can open them, so every string and binary value we store should also be listed there with its size in bytes, the terminator included for strings. Existing value streams, and the omission of empty strings, should stay as they are.

The writer puts a value into the compound file in one of two ways. Times and integers go through `PropertyStreamBuilder::add`, which appends a 16-byte entry to a `__properties_version1.0` stream. Strings go through `add_string`, which only creates a `__substg1.0_` stream and leaves the property stream alone. The HTML body, the RTF body and the attachment data call `w.add_stream` directly and leave no entry either. So the property stream of a message says nothing about its subject or body.

A reader that looks for streams by name copes with this, and the parser in this program probably works that way. The .msg format, however, expects the property stream to list variable-length properties as well, with a size in the place where a fixed property has its value. The header of this module says that the files are saved in a form other programs open, so the missing entries are a gap in the file's own job.

Take a message with the default class "IPM.Note", the subject "Hi", no times and nothing else. Today its property stream is the 32-byte header plus one entry for 0x3FDE, so 48 bytes, and neither 001A nor 0037 appears in it. With the new code it is 80 bytes. The entry for the subject has the tag 0x0037001F, the usual flags word and the value 6, and the entry for the class has the value 18. The stream `__substg1.0_0037001F` holds the same six bytes as before.

The 6 is two UTF-16 characters at two bytes each plus the two-byte NUL. As I understand the format, the size listed for a Unicode string counts the terminator. `add_string` already appends the terminator to the stream, so the length of the finished byte vector is the right number and nothing has to be added to it. For binary values the size is simply the stream's length. `add` writes its value as 8 bytes, so a size fills the low four bytes and leaves the upper four zero, which suits the reserved field there.

I want one function to create the stream and the entry together, so that no stored value can have one without the other. `add_sized_value` does this for any type, `add_string` becomes a thin layer over it, and the HTML, RTF and attachment data call it with type 0x0102. The alternative is a separate `add` beside each existing stream call, but that repeats every id and makes it easy to forget one of the pair. The id stays a string of four hex digits, because it is part of the stream name. `std::stoul` reads the same digits for the tag, so the name and the tag cannot disagree.

The function needs to know both the storage and the property stream that belongs to it. I let `PropertyStreamBuilder` carry the storage's path prefix, so that one argument covers both and a recipient's string cannot be listed in another recipient's stream. For the message itself the prefix is empty. Since `root` becomes that builder, the calls that pass `root` to `add_string` need no change.

Order is the other thing to get right. At the moment the recipient and attachment loops write their property stream before they add any strings, and that would now lose the entries. Both loops therefore have to write it last. The top-level header is computed after the strings have been added, so the builder cannot receive it at construction unless that block moves up. I prefer to supply the header at the end: `with_header` returns the given header followed by the collected entries. It copies the entries instead of moving them out, which costs little for streams of this size.

Empty strings keep their present treatment: `add_string` returns early, so there is neither a stream nor an entry. Attachment data is different, because its stream is written even when it is empty, and it then gets an entry with size 0. An attachment named "a.txt" with five bytes of data and no content type has a 40-byte property stream today, which is the 8-byte header and two integers. It becomes 88 bytes, with two name entries of size 12 and a data entry of size 5.

For callers, the signature of `write_msg_file` stays the same, and `src/pst/pst_message.cpp` calls it as before. The returned bytes do differ, because the property streams are longer and the string entries come before the times. A reader that searches entries by tag is not affected by that order. I still have to check that our own parser skips entries of types 0x001F and 0x0102 when it looks for fixed values, though it probably has to do so for .msg files from elsewhere.

A test should open the written file and compare each property stream with the value streams beside it. It should pin the size 6 for the subject "Hi", the absence of an entry for an empty subject, and the size 0 for an empty attachment. It should also cover a recipient with an SMTP address, since both 3003 and 39FE must then be listed in that recipient's own stream, and a message with HTML and RTF bodies. For 100 bytes of RTF the entry for 1009 should say 116, because the 16-byte RTF header is part of the stream.

@@ -1,7 +1,8 @@
 /*
  * Serialises a MsgFileContent into compound-file bytes. Each non-empty string becomes a UTF-16LE
  * stream named by its property id and the string type. Fixed-size values go as 16-byte entries
- * into a __properties_version1.0 stream after a header. Each recipient and each attachment gets
+ * into a __properties_version1.0 stream after a header, and strings and binary values are listed
+ * there with the size of their stream. Each recipient and each attachment gets
  * its own numbered storage with its own property stream and string streams. CfbWriter collects the
  * named streams, and build() turns them into the file, returning its error if there is one.
  */
@@ -28,10 +29,12 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A property stream: `header` bytes, then one 16-byte entry per property.
+// The property stream of one storage: a header, then one 16-byte entry per property. `storage` is
+// the path prefix of that storage with its trailing '/', or empty for the message itself.
 class PropertyStreamBuilder {
 public:
-    explicit PropertyStreamBuilder(std::vector<std::uint8_t> header) : out_(std::move(header)) {}
+    explicit PropertyStreamBuilder(std::string storage) : storage_(std::move(storage)) {}
+    const std::string& storage() const { return storage_; }
     // The tag packs the id into the upper 16 bits and the type into the lower 16: id 0x3FDE with
     // type 0x0003 gives 0x3FDE0003. The value is always written as 8 bytes, so a 32-bit integer is
     // zero-extended.
@@ -40,22 +43,35 @@
         put32(out_, kPropertyReadWrite);
         put64(out_, value);
     }
-    // Moves the bytes out, so each builder is meant to be taken once; the code below takes each
-    // one right after its last add.
-    std::vector<std::uint8_t> take() { return std::move(out_); }
+    // The finished stream: `header`, then the entries added so far. Call it after the last add.
+    std::vector<std::uint8_t> with_header(std::vector<std::uint8_t> header) const {
+        header.insert(header.end(), out_.begin(), out_.end());
+        return header;
+    }
 
 private:
+    std::string storage_;
     std::vector<std::uint8_t> out_;
 };
 
+// A string or binary property: the value goes into a stream of its own, and the entry in the
+// property stream holds that stream's size. `id` is four hex digits, used in the stream's name
+// and read as the number for the tag.
+void add_sized_value(CfbWriter& w, PropertyStreamBuilder& props, const char* id,
+                     std::uint16_t type, std::vector<std::uint8_t> bytes) {
+    props.add(static_cast<std::uint16_t>(std::stoul(id, nullptr, 16)), type, bytes.size());
+    w.add_stream(fmt::format("{}__substg1.0_{}{:04X}", props.storage(), id, type),
+                 std::move(bytes));
+}
+
 // Empty strings are left out altogether rather than written as a lone terminator. The two zero
-// bytes add the UTF-16 NUL, and "001F" names the stream as a Unicode string property.
-void add_string(CfbWriter& w, const std::string& storage, const char* id, const std::string& s) {
+// bytes add the UTF-16 NUL, which the listed size counts; 0x001F is the Unicode string type.
+void add_string(CfbWriter& w, PropertyStreamBuilder& props, const char* id, const std::string& s) {
     if (s.empty()) return;
     std::vector<std::uint8_t> bytes = utf16le(s);
     bytes.push_back(0);
     bytes.push_back(0);
-    w.add_stream(storage + "__substg1.0_" + id + "001F", std::move(bytes));
+    add_sized_value(w, props, id, 0x001F, std::move(bytes));
 }
 
 // Example: to-recipients "Ann" <a@x> and an unnamed b@y give "Ann; b@y". A recipient with neither
@@ -74,7 +90,7 @@
 
 Result<std::vector<std::uint8_t>> write_msg_file(const MsgFileContent& m) {
     CfbWriter w;
-    const std::string root;
+    PropertyStreamBuilder root("");
     add_string(w, root, "001A", m.message_class);
     add_string(w, root, "0037", m.subject);
     add_string(w, root, "0C1F", m.sender_address);
@@ -97,7 +113,7 @@
     add_string(w, root, "0E02", display_list(m.recipients, 3));
     // The HTML goes in as raw bytes with no terminator; the code page entry written below declares
     // those bytes to be UTF-8.
-    if (!m.html.empty()) w.add_stream("__substg1.0_10130102", bytes_of(m.html));
+    if (!m.html.empty()) add_sized_value(w, root, "1013", 0x0102, bytes_of(m.html));
     if (!m.rtf.empty()) {
         std::vector<std::uint8_t> stream;
         // A 16-byte header comes before the RTF. The size field counts everything after itself,
@@ -108,7 +124,7 @@
         put32(stream, kRtfUncompressed);
         put32(stream, 0);
         stream.insert(stream.end(), m.rtf.begin(), m.rtf.end());
-        w.add_stream("__substg1.0_10090102", std::move(stream));
+        add_sized_value(w, root, "1009", 0x0102, std::move(stream));
     }
 
     // Header of a top-level message: reserved, next recipient and
@@ -122,47 +138,46 @@
     put32(header, static_cast<std::uint32_t>(m.attachments.size()));
     // Pads the header to 32 bytes: 8 reserved, 16 of ids and counts, 8 reserved.
     header.resize(32, 0);
-    PropertyStreamBuilder props(std::move(header));
     // Times are stored only when present, as raw FILETIME values with type 0x0040.
-    if (m.submit_time) props.add(0x0039, 0x0040, *m.submit_time);
-    if (m.delivery_time) props.add(0x0E06, 0x0040, *m.delivery_time);
-    props.add(0x3FDE, 0x0003, 65001);  // the HTML body is stored as UTF-8
-    w.add_stream("__properties_version1.0", props.take());
+    if (m.submit_time) root.add(0x0039, 0x0040, *m.submit_time);
+    if (m.delivery_time) root.add(0x0E06, 0x0040, *m.delivery_time);
+    root.add(0x3FDE, 0x0003, 65001);  // the HTML body is stored as UTF-8
+    w.add_stream("__properties_version1.0", root.with_header(std::move(header)));
 
     for (std::size_t i = 0; i < m.recipients.size(); ++i) {
         const MsgFileRecipient& r = m.recipients[i];
         // Storages are numbered with eight upper-case hex digits: recipient 10 goes under
         // "__recip_version1.0_#0000000A/". The trailing '/' makes every stream name below a child
         // of that storage.
-        const std::string storage = fmt::format("__recip_version1.0_#{:08X}/", i);
-        PropertyStreamBuilder rp(std::vector<std::uint8_t>(8, 0));
+        PropertyStreamBuilder rp(fmt::format("__recip_version1.0_#{:08X}/", i));
         rp.add(0x0C15, 0x0003, r.type);
         // The row id repeats the position, so it matches the storage number.
         rp.add(0x3000, 0x0003, i);
-        w.add_stream(storage + "__properties_version1.0", rp.take());
-        add_string(w, storage, "3001", r.display_name);
-        add_string(w, storage, "3003", r.address);
+        add_string(w, rp, "3001", r.display_name);
+        add_string(w, rp, "3003", r.address);
         if (!r.address.empty()) {
             const bool smtp = is_smtp_address(std::nullopt, r.address);
-            add_string(w, storage, "3002", smtp ? "SMTP" : "EX");
-            if (smtp) add_string(w, storage, "39FE", r.address);
+            add_string(w, rp, "3002", smtp ? "SMTP" : "EX");
+            if (smtp) add_string(w, rp, "39FE", r.address);
         }
+        w.add_stream(rp.storage() + "__properties_version1.0",
+                     rp.with_header(std::vector<std::uint8_t>(8, 0)));
     }
     // Attachments follow the same numbering scheme as recipients, in their own storages.
     for (std::size_t i = 0; i < m.attachments.size(); ++i) {
         const MsgFileAttachment& a = m.attachments[i];
-        const std::string storage = fmt::format("__attach_version1.0_#{:08X}/", i);
-        PropertyStreamBuilder ap(std::vector<std::uint8_t>(8, 0));
+        PropertyStreamBuilder ap(fmt::format("__attach_version1.0_#{:08X}/", i));
         ap.add(0x3705, 0x0003, 1);  // attached by value
         ap.add(0x0E21, 0x0003, i);
-        w.add_stream(storage + "__properties_version1.0", ap.take());
-        add_string(w, storage, "3707", a.name);
+        add_string(w, ap, "3707", a.name);
         // The name is written both as the long file name (3707) and as the display name (3001).
-        add_string(w, storage, "3001", a.name);
-        add_string(w, storage, "370E", a.content_type);
+        add_string(w, ap, "3001", a.name);
+        add_string(w, ap, "370E", a.content_type);
         // Unlike the strings, the data stream is added even when it is empty, so every attachment
         // storage holds one.
-        w.add_stream(storage + "__substg1.0_37010102", a.data);
+        add_sized_value(w, ap, "3701", 0x0102, a.data);
+        w.add_stream(ap.storage() + "__properties_version1.0",
+                     ap.with_header(std::vector<std::uint8_t>(8, 0)));
     }
     // Returns the compound-file writer's result unchanged, error included.
     return w.build();
